Clearing an endpoint works from the list of tokens taken at the start, so a connection that is entered while `ClearAllCalls` runs is never released and outlives a shutdown. Separately, when a released connection shares its token with another one that is now in the table, `OnReleased` drops that other, live connection, which then also escapes clearing. Please make `ClearAllCalls` also release connections that arrive while it works, with bounded effort and still without waiting for releases to finish, and make a release leave another connection's entry alone. The manager must still hear of every release.

`ClearAllCalls` is meant to release the connections of the endpoint, but it iterates once over the keys that `connectionsActive.GetKeys()` returns at the start. That copy is right for one purpose: release threads remove entries while the loop runs, and a token that has gone gives a null pointer and is skipped. It does nothing for the opposite case, where another thread enters a connection after the keys are copied. Such a connection is in the table when the function returns, and nobody has asked it to release.

The second problem is in `OnReleased`. It calls `connectionsActive.RemoveAt(connection.GetToken())`, which removes whatever the table holds under that token. Nothing checks that the entry is the connection being released. If two connections carry the same token and the other one is in the table, the release of the first removes the second.

The two belong together, because clearing can only reach what the table holds. A live connection whose entry is dropped by someone else's release is missed by `ClearAllCalls`, however often it looks. The table also owns its objects and marks a removed one as being removed, so the victim can no longer be locked or looked up. A call that wants only the ready parties asks `HasConnection` with the party's token, so it would leave that party out as well.

How likely a token clash is depends on the endpoints that make the connections. The iax2 endpoint checks `HasConnection` before it uses a token, which probably leaves only a narrow race between the check and the entry. What the dictionary does when a token is entered twice still has to be checked. The guard suits either answer: whether the newcomer replaces the entry or is refused, the connection outside the table must not remove the one inside it.

For `OnReleased` I look up the token with `PSafeReference` and compare the object found with the connection being released. I skip `RemoveAt` only when a different object is found. If the lookup gives null, I still call `RemoveAt`, because a null pointer can also mean that the entry is already marked as being removed, and such an entry should go as it does today. The call to `manager.OnReleased` stays unconditional and stays last.

As an example, take connections A and B, both with token "7", and let the table hold B. When A is released today, `RemoveAt("7")` takes B out and `HasConnection("7")` becomes false while B is still in use. With the check, the lookup finds B, B is not A, and the entry stays. When B is released later, the lookup finds B itself and the entry goes. In the ordinary case of one connection per token, the outcome is the same as now.

The lookup and the removal are two separate steps, so another thread could in principle put a new connection under the token between them. Closing that gap would need the collection's own mutex, which is protected, or a removal by object in the dictionary. I accept the gap, since it is far smaller than today's exposure, which lasts for as long as the two connections share the token.

For `ClearAllCalls` I repeat the walk until a round meets no new connection. Comparing tokens between rounds would be wrong, because a token can pass to a new connection, so I remember the connections themselves by address. An address only identifies an object while that object exists, so the walk also keeps a safe pointer to each connection it has met. Otherwise a connection could be deleted between rounds and a new one made at the same address, and it would be taken for one already handled. I could use `GetPhase` to recognise connections that are already releasing, but that relies on every derived `Release` changing the phase before it returns, and the walk's own record does not.

Take tokens "a" and "b" at the start, with "c" entered during the first round. Today "a" and "b" are released and "c" is left running. With repeated rounds, the first releases "a" and "b", the second meets "c" and releases it, and the third finds nothing new and ends the loop. An empty table ends after one round that does nothing. Within a round, connections are still released in key order, and each one gets `Release` once from this function.

The repetition needs a limit. An application that redials whenever a call ends, or a steady stream of incoming calls, could otherwise keep the function busy indefinitely. I stop after five rounds, which is ample for arrivals that happen to overlap with the clearing. A connection entered after the last look still survives, and no function that returns without blocking new calls can rule that out. The comment on `ClearAllCalls` should say so, along with the existing warning that connections may still be active on return.

The held pointers delay deletion only until `ClearAllCalls` returns. They are references without locks, so they do not hold up the release threads. Once they go, the table's usual clean-up deletes the released connections. A `std::set` for the addresses keeps each check cheap when an endpoint carries many calls, and a vector holds the pointers. Both fit in a small class local to this source file, so no declaration elsewhere changes. `HasConnection` deserves a short comment saying that it answers for the token and not for a particular connection, since that difference is what caused the trouble.

A test for clearing should use a connection whose `Release` enters another connection in the table, and check that both are released, each exactly once. A variant that enters a new connection on every release should show that the function still returns. For `OnReleased`, a test should put B in the table, release A with the same token, and check that B can still be looked up and that the manager was told about A. It should then release B and check that `HasConnection` gives false.

@@ -1,7 +1,8 @@
 /*
  * Passes the events of its connections on to the manager and looks up active connections by token.
  * Most handlers forward their arguments unchanged; OnReleased first takes the connection out of
- * connectionsActive. That list also tells OpalCall which parties are ready to be released.
+ * connectionsActive, unless another connection is entered there under the same token. That list
+ * also tells OpalCall which parties are ready to be released.
  */
 #include <opal/endpoint.h>
 #include <opal/manager.h>
@@ -9,6 +10,54 @@
 #include "opal_internal.h"
 
 #include <ostream>
+#include <set>
+#include <vector>
+
+namespace {
+
+using ConnectionTable = PSafeDictionary<PString, OpalConnection>;
+
+// How often ClearAllCalls looks for connections that arrived while it was releasing others. The
+// limit keeps it from running on when new calls come in as fast as the old ones go.
+const int maxClearRounds = 5;
+
+// True when the table holds a different connection under this connection's token.
+bool IsTokenHeldByAnother(const ConnectionTable& table, const OpalConnection& connection)
+{
+  PSafePtr<OpalConnection> entered = table.FindWithLock(connection.GetToken(), PSafeReference);
+  return entered != nullptr && entered.GetObject() != &connection;
+}
+
+// Releases the connections of a table in rounds, each connection once.
+class ClearingWalk {
+ public:
+  explicit ClearingWalk(const ConnectionTable& table) : m_table(table) {}
+
+  // Releases the connections not met in an earlier round; false when there was none.
+  bool ReleaseNew(OpalConnection::CallEndReason reason)
+  {
+    bool foundNew = false;
+    // Walks a list of keys, because releases on other threads remove entries meanwhile; a token
+    // already gone gives null and is skipped.
+    for (const PString& token : m_table.GetKeys()) {
+      PSafePtr<OpalConnection> connection = m_table.FindWithLock(token, PSafeReference);
+      if (connection != nullptr && m_met.insert(connection.GetObject()).second) {
+        m_held.push_back(connection);
+        connection->Release(reason);
+        foundNew = true;
+      }
+    }
+    return foundNew;
+  }
+
+ private:
+  const ConnectionTable& m_table;
+  std::set<const OpalConnection*> m_met;
+  // Keeps the connections in m_met alive, so that no new one can appear at the same address.
+  std::vector<PSafePtr<OpalConnection>> m_held;
+};
+
+}  // namespace
 
 OpalEndPoint::OpalEndPoint(OpalManager& mgr, const PCaselessString& prefix, unsigned attributes)
     : manager(mgr), prefixName(prefix), attributeBits(attributes), defaultLocalPartyName(mgr.GetDefaultUserName())
@@ -55,10 +104,11 @@
 
 void OpalEndPoint::OnReleased(OpalConnection& connection)
 {
-  // The token goes before the manager is told, so a call that releases its remaining parties no
-  // longer sees this one as ready. The release thread's reference keeps the connection valid for
-  // the next line.
-  connectionsActive.RemoveAt(connection.GetToken());
+  // The entry goes before the manager is told, so a call that releases its remaining parties no
+  // longer sees this one as ready. An entry that belongs to another connection with the same token
+  // stays. The release thread's reference keeps the connection valid for the manager.
+  if (!IsTokenHeldByAnother(connectionsActive, connection))
+    connectionsActive.RemoveAt(connection.GetToken());
   manager.OnReleased(connection);
 }
 
@@ -84,14 +134,13 @@
 
 void OpalEndPoint::ClearAllCalls(OpalConnection::CallEndReason reason)
 {
-  // Walks a list of keys, because releases on other threads remove entries meanwhile; a token
-  // already gone gives null and is skipped. Release does not wait, so connections may still be
-  // active on return.
-  for (const PString& token : connectionsActive.GetKeys()) {
-    PSafePtr<OpalConnection> connection = connectionsActive.FindWithLock(token, PSafeReference);
-    if (connection != nullptr)
-      connection->Release(reason);
-  }
+  // Looks again after each round that released something, because other threads may have entered
+  // connections meanwhile. Release does not wait, so connections may still be active on return;
+  // one entered after the last round is not released.
+  ClearingWalk walk(connectionsActive);
+  int roundsLeft = maxClearRounds;
+  while (roundsLeft > 0 && walk.ReleaseNew(reason))
+    --roundsLeft;
 }
 
 // Gives a null pointer when no active connection has the token.
@@ -108,6 +157,7 @@
   return tokens;
 }
 
+// Answers for the token, whichever connection is entered under it.
 bool OpalEndPoint::HasConnection(const PString& token) const
 {
   return connectionsActive.Contains(token);
